When the adapter behind the software keyer's dedicated serial port is pulled out, the box shows the port error, and the port stays closed even after the adapter is plugged in again. The operator has to notice this and reopen the port by hand in mid-session. Keying should become available again by itself once the device is back, without repeated error notices meanwhile and without sending anything on its return.

`keyingPortLost` handles a vanished device only as an ending. It tells the view that the dedicated port is closed, refreshes the keying-line state, and either ends the running transmission with the error or shows the error as a notice. Then it returns, and nothing in it looks for the device again. The WinKey side already behaves better: `WinKeyConnection` polls for a keyer that went away until it is back. An operator with the software keyer on the same kind of adapter deserves the same.

I will start a repeating `QTimer` at the end of `keyingPortLost`, with the station as its parent. On each timeout it sets the port up with `keyerPort_.initKeyerPort()`, which prepares the port from the settings and hands back any error text instead of showing it. That suits a silent search: a failed try simply waits for the next timeout, and the notice from the loss stays in the box. `applyKeyingPort` looks like the obvious thing to reuse, but it puts every failure in the box, so it would probably repeat the notice on each try. Opening the port just before a transmission is the other candidate, but that would also override an operator who had closed the port on purpose. One try per second is quick enough for someone plugging in a cable.

The search has to know when it is no longer wanted. It ends when the station has shut down, when another keyer is chosen, when the keyer no longer uses a dedicated serial port, when the configured port name differs from the lost one, or when the port is already open. A transmission that was running at the loss may still be on its way out, so a timeout during `sendingNow()` leaves the port alone and waits for the next one. When the port opens, the view shows it open, the line state is refreshed and the port notice is withdrawn. If setup opens the port but still reports an error, that error is shown instead. I start no transmission there, because keying the radio the moment a cable is plugged in would surprise the operator. One oddity remains: a port opened by hand and closed again between two timeouts is still taken as lost and gets reopened.

Take `Comm3` as the dedicated port, pulled while idle and plugged in again five seconds later. Today the view gets `showDedicatedPortOpen(false)`, the notice appears, and the state stays that way. With the search, the tries before the device returns fail without a new notice. The first timeout after the device can be opened, at most about a second later, calls `showDedicatedPortOpen(true)` and withdraws the notice. If the operator switches to the WinKey in between, the next timeout stops the timer and leaves the port to that keyer.

A test should lose the port, restore the device and let the event loop run past one interval, then check that the port is open, the notice is gone and nothing was keyed. Others should check that failed tries add no notices, and that changing keyer or port ends the search.

@@ -17,6 +17,13 @@
 #include <QCoreApplication>
 
 namespace tavrik {
+
+namespace {
+
+// How often a dedicated keying port that went away is looked for.
+constexpr int kKeyingPortPollMs = 1000;
+
+} // namespace
 
 StationModel::StationModel(Parts parts)
     : devices_(parts.devices),
@@ -446,6 +453,34 @@
         sharedLinesFailed(why);
     else
         box_.showNotice(PortErrorText(why));
+
+    // A device plugged in again is taken up by itself, as the WinKey's is. Failed tries say
+    // nothing: the notice of the loss stands until the port is back.
+    auto* search = new QTimer(this);
+    connect(search, &QTimer::timeout, this, [this, search, lostPort = keyerPort_.settings().dedicatedSerialPort] {
+        // The end of the run, another keyer or port, or a port opened by hand ends the search.
+        if (hasShutDown_ || keyerChoice_ != KeyerChoice::Software || !softwareKeyerOnDedicatedSerial()
+            || keyerPort_.settings().dedicatedSerialPort != lostPort || cwControl_.portOpen()) {
+            search->stop();
+            search->deleteLater();
+            return;
+        }
+        // The transmission that lost the port may still be ending: the next timeout tries.
+        if (sendingNow())
+            return;
+        const std::optional<QString> error = keyerPort_.initKeyerPort();
+        if (!cwControl_.portOpen())
+            return;
+        search->stop();
+        search->deleteLater();
+        view_.showDedicatedPortOpen(true);
+        showKeyingPortState();
+        if (error)
+            box_.showNotice(*error);
+        else
+            box_.withdrawNotice(PortErrorText(QString()));
+    });
+    search->start(kKeyingPortPollMs);
 }
 
 bool StationModel::keyingLinesReady()
